The length panel tells the operator how long the message is, or by how much it overflows, but not why. Effect codes and line breaks use up characters unnoticed, and an overflowing text gives no hint of where it stops fitting or how much must go. Pointing at the length panel should explain the count: plain text, effect codes and line breaks, the room left or the characters to delete, the place where the text stops fitting, the length of any selection, and the caret's paragraph and position. It should follow the length timer. The panels' own texts and the send button's rule must stay unchanged.

The length timer's tick is the only place here that tells the operator about the size of the message. `TimerLengTXTTimer` passes `messageLength()` and the model's limit choice to `lengthmonitor::read`, writes one number into `m_panels[0]` and a time into `m_panels[1]`, and enables `SpeedButtonTx` while `reading.withinLimit` holds. The number is right, but it is a bare total, and nothing in the tick says what the total consists of.

That matters because two of its parts are easy to overlook. An effect code such as /S3 takes three characters, and a line break looks like nothing at all in the editor but goes to the sign as CR and LF, so it counts two. An operator who counts the visible characters arrives at a smaller number than the panel shows, and has no way to see where the difference comes from.

The overflow case is worse. The panel switches to `OverflowPrefix` and the send button goes grey, but the operator has to guess where in the text the limit falls. The number itself can also mislead. A message fits only while it is shorter than the limit, and the overflow count is declared as the amount by which the length reaches over that limit. A text of exactly 6000 characters under the short limit should therefore read as overflowing by 0, although one character still has to go.

I want to explain the number without touching it. The texts in the panels are what the operator already knows, tests probably compare them literally, and the status bar has little width to spare. A tooltip on `m_panels[0]` leaves the text as it is and has room for several lines. It is also available to assistive technology, because Qt falls back to the tooltip when a widget has no accessible description.

The message panel, `m_panels[2]`, is the other candidate for the caret and overflow details, but I leave it alone. It already carries the caret readout from `RichEditMouseDown` and the transient messages from `reportReplacedCharacters`, so anything placed there competes with those. Marking the overflowing text in the editor itself is also tempting, but the window has code marks in the same editor, and I would have to check how the two kinds of highlighting get along.

The breakdown starts with three parts that add up to the length. The effect codes come from the `EffectButtons` table, so the count follows the codes the tool bar inserts and needs no second list. The line breaks are the document's block count minus one, at two characters each. Plain text is whatever remains of `messageLength()`. Computing it as the remainder guarantees that the sum agrees with the panel, which is the point of the exercise.

A small example shows the arithmetic. Take a first paragraph "Цена/S3 5" and a second paragraph "Да", with the short limit of 6000. The length is 9 plus 2 plus 2, which is 13, and today the panel shows just 13. With the breakdown, the tooltip gives 8 characters of plain text, one effect code of 3 characters and one line break of 2 characters. It then says that 5986 more characters fit, since 5999 is the most that is accepted. With the caret at the very end, its place is paragraph 2, character 3.

For a text that does not fit, the tooltip gives the number of characters to delete, which is the length minus the limit plus one. A single paragraph of 6000 characters therefore asks for 1 deletion and names paragraph 1, character 6000 as the first character that does not fit. I branch on `reading.withinLimit` rather than comparing again, so the tooltip can never disagree with the send button about whether the text fits.

Finding that place needs a conversion between editor positions and sent characters. A position in the document counts each break once, while the sent text counts it twice, so the sent offset of a position is the position plus the number of its block. `lengthmonitor::textLength` already expresses exactly that sum, and I use it instead of writing the addition again. The search walks to the last block that starts at or before the first character over the limit, and only an overflowing text pays for this walk.

One edge case needs care: the first character over the limit can be half of a line break. With 5998 characters, a break and 10 more characters, the CR still fits and the LF does not, so the raw offset lies two places past the last letter of the first paragraph. No caret can stand there. I clamp the offset to the end of the paragraph, which gives paragraph 1, character 5999, directly after its last letter.

The selection uses the same conversion. The difference between the sent offsets of its two ends is its length as the sign counts it, with the breaks inside it counted twice. This tells the operator directly whether deleting the selected passage is enough. The line appears only while something is selected, under the same `hasSelection()` condition that the tick uses for copy, cut and delete.

The caret line is there so that the overflow place can be found. The readout in `RichEditMouseDown` counts displayed lines, and a wrapped paragraph is several of those, so its line number cannot be compared with a paragraph number. Giving the caret's paragraph and position in the same units as the overflow place closes that gap, and it also follows the keyboard, because it is read on the tick. A comment beside the readout should say that the two count differently.

The cost is one plain-text copy of the message and one search per table row on every tick. For texts around the 60002 limit this should be modest work, so I keep no state between ticks. The limit commands need no new code, because the next tick reads the model anyway; only their comment should mention the tooltip. The new wording stays next to the functions that assemble it. The window's other texts are held together in `mainform`, and moving these there later would be simple.

Tests should pin the tooltip after a tick for the 13-character example and check that the three parts add up to `messageLength()`. Further cases are a text of 5999 characters, where 0 more fit, one of 6000, where 1 must go, and the limit that falls inside a line break. A selection across a break should count that break as two. The panel texts and the state of `SpeedButtonTx` should be asserted alongside, since neither may change.

@@ -2,8 +2,8 @@
  * Carries out the main window's editor commands. File commands go to the message document, which
  * holds the text's file and caption. Edit buttons act on the rich editor. Each effect button finds
  * its code in the EffectButtons table by its own handler's address and inserts it through the
- * clipboard. The length timer's tick updates the status panels and enables the send button and the
- * clipboard actions.
+ * clipboard. The length timer's tick updates the status panels, explains the length in the length
+ * panel's tooltip, and enables the send button and the clipboard actions.
  */
 #include "app/MainForm.h"
 
@@ -18,13 +18,116 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
+
+// The lines of the length panel's tooltip; a number or a place follows each of them. The first
+// three parts add up to the length the panel shows.
+constexpr QStringView PlainTextPart = u"Обычный текст, символов: ";
+constexpr QStringView EffectCodesPart = u"Коды эффектов: ";
+constexpr QStringView LineBreaksPart = u"Переводы строк: ";
+constexpr QStringView PartCharacters = u", символов: ";
+constexpr QStringView RoomLeft = u"Ещё поместится символов: ";
+constexpr QStringView ToDelete = u"Нужно удалить символов: ";
+constexpr QStringView OverflowStart = u"Не помещается, начиная с места: ";
+constexpr QStringView SelectedLength = u"Выделено символов: ";
+constexpr QStringView CaretPlace = u"Курсор: ";
+constexpr QStringView PlaceParagraph = u"абзац ";
+constexpr QStringView PlaceCharacter = u", символ ";
+
+// The editor holds a line break as one position; the sign gets it as CR and LF.
+constexpr std::int64_t CharactersPerBreak = 2;
+
+// One kind of content in the message: how many pieces of it there are and the characters they
+// take together.
+struct Part {
+    std::int64_t pieces = 0;
+    std::int64_t characters = 0;
+};
 
 // Turns the view constants of the mainform texts into a QString so they can be joined with
 // numbers.
 QString str(QStringView text) {
     return text.toString();
+}
+
+QString partText(QStringView name, const Part& part) {
+    return str(name) + QString::number(part.pieces) + str(PartCharacters) +
+           QString::number(part.characters);
+}
+
+// A place in the text as the operator counts it. Both arguments count from 0, the text from 1.
+QString placeText(std::int64_t paragraph, std::int64_t character) {
+    return str(PlaceParagraph) + QString::number(paragraph + 1) + str(PlaceCharacter) +
+           QString::number(character + 1);
+}
+
+// The codes the effect buttons insert, wherever they stand in `text` and however they got there.
+Part effectCodes(const QString& text) {
+    Part codes;
+    for (const EffectButton& button : EffectButtons) {
+        const std::int64_t pieces = text.count(str(button.code));
+        codes.pieces += pieces;
+        codes.characters += pieces * button.code.size();
+    }
+    return codes;
+}
+
+// How many sent characters come before `position`: a block's number is the number of line
+// breaks before it, and each of them is sent as one character more than the editor counts.
+std::int64_t sentOffset(const QTextDocument& text, int position) {
+    return lengthmonitor::textLength(position, text.findBlock(position).blockNumber());
+}
+
+// Where the first character that does not fit stands. Only for a text that reaches `limit`.
+QString overflowPlace(const QTextDocument& text, std::int64_t limit) {
+    // A text fits while it is shorter than the limit, so the last place allowed is limit - 2,
+    // counted from 0.
+    const std::int64_t firstOver = limit - 1;
+    QTextBlock block = text.begin();
+    for (QTextBlock next = block.next();
+         next.isValid() && sentOffset(text, next.position()) <= firstOver; next = next.next())
+        block = next;
+    const std::int64_t character = firstOver - sentOffset(text, block.position());
+    // The limit can fall between CR and LF, where no caret can stand: the paragraph's end is
+    // told instead. A block's length includes its separator.
+    const std::int64_t paragraphEnd = block.length() - 1;
+    return placeText(block.blockNumber(), std::min(character, paragraphEnd));
+}
+
+// What the message's length consists of and how it stands to the limit, one fact a line.
+QString lengthBreakdown(const QTextEdit& edit, std::int64_t length, std::int64_t limit,
+                        bool withinLimit) {
+    const QTextDocument& text = *edit.document();
+    const QTextCursor caret = edit.textCursor();
+    const Part codes = effectCodes(edit.toPlainText());
+    Part breaks;
+    breaks.pieces = text.blockCount() - 1;
+    breaks.characters = breaks.pieces * CharactersPerBreak;
+
+    QStringList lines;
+    // Plain text is the remainder, so the parts always add up to the length.
+    lines << str(PlainTextPart) + QString::number(length - codes.characters - breaks.characters);
+    lines << partText(EffectCodesPart, codes);
+    lines << partText(LineBreaksPart, breaks);
+    if (withinLimit) {
+        lines << str(RoomLeft) + QString::number(limit - 1 - length);
+    } else {
+        lines << str(ToDelete) + QString::number(length - limit + 1);
+        lines << str(OverflowStart) + overflowPlace(text, limit);
+    }
+    if (caret.hasSelection())
+        lines << str(SelectedLength) + QString::number(sentOffset(text, caret.selectionEnd()) -
+                                                       sentOffset(text, caret.selectionStart()));
+    lines << str(CaretPlace) + placeText(caret.blockNumber(), caret.positionInBlock());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -113,6 +216,8 @@
 }
 
 void TMainForm::RichEditMouseDown() {
+    // These are displayed lines, of which a wrapped paragraph has several; the length panel's
+    // tooltip tells the caret's paragraph.
     const auto [line, column] = RichEdit->caretLineColumn();
     m_panels[2]->setText(str(mainform::CaretLine) + QString::number(line) +
                          str(mainform::CaretColumn) + QString::number(column));
@@ -188,14 +293,19 @@
     using namespace mainform;
     // The reading compares the sent length with the limit the model's long-limit choice selects,
     // and gives the shown count and the send time in seconds or minutes.
-    const lengthmonitor::Reading reading =
-        lengthmonitor::read(messageLength(), m_model->longLimit());
+    const int length = messageLength();
+    const bool longLimit = m_model->longLimit();
+    const lengthmonitor::Reading reading = lengthmonitor::read(length, longLimit);
     m_panels[0]->setText((reading.withinLimit ? str(LengthPrefix) : str(OverflowPrefix)) +
                          QString::number(reading.shown) + str(CharactersSuffix));
     // The send button is enabled only while the text fits the limit.
     SpeedButtonTx->setEnabled(reading.withinLimit);
     m_panels[1]->setText(str(TimePrefix) + QString::number(reading.time) +
                          str(reading.inMinutes ? MinutesSuffix : SecondsSuffix));
+    // The tooltip explains the length panel's number and takes its verdict on the limit from the
+    // same reading, so it always agrees with the send button.
+    m_panels[0]->setToolTip(lengthBreakdown(*RichEdit, length, lengthmonitor::limitFor(longLimit),
+                                            reading.withinLimit));
     // The buttons share these actions with the menu items, so all six follow.
     const bool selected = RichEdit->textCursor().hasSelection();
     // Copy, cut and delete are rechecked on every tick, so they are enabled only while text is
@@ -204,7 +314,8 @@
         action->setEnabled(selected);
 }
 
-// The new limit takes effect at the next tick; the choice is stored at the next settings write.
+// The new limit takes effect at the next tick, in the length panel and its tooltip as well as in
+// the send button; the choice is stored at the next settings write.
 void TMainForm::ItemLeng6140Click() {
     // False selects the shorter limit and true the longer; the model holds the choice that the
     // next tick reads.
